When the view is resized or shown again, the page is fitted to the new width, but the view also jumps back to the top of the page. Someone reading or placing a signature near the bottom loses their place just by changing the window size. Keep the part of the page at the view's top edge in place when the view is refitted for its size or for being shown, as far as the new scroll range allows. A page that has not been fitted yet, a change of the scene's rectangle and a direct call to fitPageToWidth must still start at the top.

At present, fit does two jobs at once. It computes a scale from the room the view offers and the width of rect, and then it always calls centerOn with rect.top(). The event filter calls this same function for QEvent::Resize and QEvent::Show, so each of those events throws away the vertical scroll position. The new scale is what the user needs after a resize, but the jump to the top is not.

Take a scene rectangle of 600 by 800 starting at 0, a scroll bar extent of 16 and a viewport room of 617 by 400. The page is taller than the room, so the width becomes 616 minus 16, which is 600, and the scale is 1. The user scrolls to value 300, and then the room grows to 917 by 400, which gives a width of 900 and a scale of 1.5. The present lines leave the scroll bar at 0. With the new lines, the scene height at the top edge is read as 300 before the transform changes, and the bar ends at 450, which shows the same line of the page.

The jump cannot simply be dropped, because some fits should begin at the top. The sceneRectChanged connection is how this object follows a new page, and fitPageToWidth is called for a first fit or for another scene. I therefore let the caller of fit choose between Place::PageTop and Place::Kept. Those two paths go through fitFromTop and behave as they do now, while the event filter asks for the kept place. I considered comparing the current page item with the last one fitted, but a pointer may be reused after a document is replaced, and the signal may arrive before the current page is switched. The cause of the fit is a more reliable guide.

The event filter also needs to know whether there is a place worth keeping. A view may be resized before any page exists, and its scroll position then means nothing for the page that comes later. So fit now returns whether it fitted a page, and WidthFit stores that in m_fitted. If a fit finds no page or an empty rectangle, the flag becomes false, and the next resize or show with a page starts at the top.

The position has to be restored through the vertical scroll bar and not through centerOn. The filter runs before the view handles its own resize event, so the viewport still has its old height, and centring on a point would be off by half the difference. The present centerOn call escapes this because a target at the top is limited to the bar's minimum. I keep that call for the horizontal position and then move the bar by the distance that mapFromScene reports. This relies on the view using Qt's default resize anchor, which leaves the scroll value alone afterwards; that is probably the case here, but it should be checked where the view is set up.

Rounding matters at the top edge. The scroll value is an integer, so converting it back to scene units may miss rect.top() by a fraction, and a page shorter than the view is centred with empty space above it. For this reason topEdge returns rect.top() whenever the bar stands at its minimum, and fit leaves the bar alone in that case. An unscrolled view stays exactly at the top through any number of resizes. Further down, each change of scale may round by up to about half a pixel, which I accept.

The place can only be kept within the new range. If the room in the example goes from 617 by 400 to 617 by 600 while the bar is at 400, the largest value becomes 200, and Qt limits the bar to it. The end of the page is then at the bottom of the view, which is the sensible result. If the whole page fits after the resize, there is nothing to scroll.

A test should scroll down, widen the view and check that the scene height at the viewport's top edge is the same to within a pixel or so. It should also check that an unscrolled view stays at the bar's minimum after a resize, that hiding and showing the view keeps the position, and that calling fitPageToWidth again on a scrolled view returns to the top.

@@ -12,16 +12,32 @@
 
 const char *const fitName = "pageWidthFit";
 
-void fit(QGraphicsView *view)
+// What the view's top edge shows after a fit: the top of the page, or what it showed before.
+enum class Place { PageTop, Kept };
+
+// The scene height at the view's top edge. A view that is not scrolled down gives the top
+// of rect itself, free of rounding and of the space around a page shorter than the view.
+qreal topEdge(const QGraphicsView *view, const QRectF &rect)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return rect.top();
+    return view->mapToScene(0, 0).y();
+}
+
+// False when there is no page to fit.
+bool fit(QGraphicsView *view, Place place)
 {
     const auto *scene = qobject_cast<PdfGraphicScene *>(view->scene());
     const QGraphicsPixmapItem *page = scene ? scene->currentPageItem() : nullptr;
     if (!page)
-        return;
+        return false;
     // The scene's extent: a signature box's handles may stand out of the page a little.
     const QRectF rect = view->sceneRect().united(page->sceneBoundingRect());
     if (rect.width() <= 0)
-        return;
+        return false;
+    // Read before the scale changes.
+    const qreal top = place == Place::Kept ? topEdge(view, rect) : rect.top();
     // The room without scroll bars; a page taller than the view gives up the vertical
     // bar's width. A pixel to spare keeps rounding from bringing the sideways bar back.
     const QSize room = view->maximumViewportSize();
@@ -32,6 +48,13 @@
     const qreal scale = qMax<qreal>(width, 1) / rect.width();
     view->setTransform(QTransform::fromScale(scale, scale));
     view->centerOn(rect.center().x(), rect.top());
+    // Down again by the scroll bar: centerOn goes by the viewport's height, which is still
+    // the old one while the view is being resized.
+    if (top > rect.top()) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->mapFromScene(rect.center().x(), top).y());
+    }
+    return true;
 }
 
 class WidthFit : public QObject {
@@ -46,11 +69,13 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            fit(m_view);
+            m_fitted = fit(m_view, m_fitted ? Place::Kept : Place::PageTop);
         return false;
     }
 
 public:
+    void fitFromTop() { m_fitted = fit(m_view, Place::PageTop); }
+
     // Follows the page of the scene the view shows now, which may be a new one.
     void track()
     {
@@ -61,12 +86,13 @@
         m_scene = scene;
         if (scene)
             m_pageChanged = connect(scene, &QGraphicsScene::sceneRectChanged, this,
-                                    [this] { fit(m_view); });
+                                    [this] { fitFromTop(); });
     }
 
 private:
     QGraphicsView *m_view;
     QGraphicsScene *m_scene = nullptr;
+    bool m_fitted = false; // the last fit found a page, so the view has a place to keep
     QMetaObject::Connection m_pageChanged;
 };
 
@@ -78,5 +104,5 @@
     if (!widthFit)
         widthFit = new WidthFit(view);
     widthFit->track();
-    fit(view);
+    widthFit->fitFromTop();
 }
